A request's "bounce" can only be given as a count and the time between two contact changes in "ns". Switch datasheets usually state how long the contact bounces in total, so whoever writes a request has to divide that time by twice the count. Please let "bounce" take "total_ns" in place of "ns": the length of the whole bounce, from 1 ns up to 1e9 ns, spread evenly over its changes and never settling later than asked. A total too short for its count is refused with a message describing this form. Requests using "ns" keep their results and their error text.

Today `hw_read_bounce` accepts one shape of object. It must have exactly two fields, and these must be "count" and "ns", both integers in range. The value of "ns" is the gap between two successive contact changes, which is the number the models need but rarely the one a person starts from. A datasheet says that a switch bounces for at most 5 ms, and a firmware test wants to check its debounce time against that figure. The writer then has to know that a bounce of `count` has 2 x `count` gaps and do the division by hand, where forgetting the factor of two is an easy mistake.

Take {"count": 5, "total_ns": 5000000}. Under the present lines the size check passes, but `b.find("ns")` returns `b.end()`, so the request is refused with the message that expects "count" and "ns". With the new reading there are 10 gaps, so `out->ns` becomes 500000. The last change then falls 5000000 ns after the first one, which is what was asked for.

I do the conversion while reading the request, so the result is still an ordinary `hw_bounce` with `count` and `ns`. The alternative is to carry the total further and let the code that applies the bounce divide it, but that needs another field in the struct, and each model that looks at `ns` would have to learn about it. The buttons, the key matrix, the shift register inputs and the rotary encoder all go through `hw_read_bounce`, so they get the new form without any change of their own.

Division does not always come out even, so the rounding direction matters. {"count": 3, "total_ns": 1000000} has 6 gaps, and integer division gives 166666 ns, which puts the last change at 999996 ns. I round down on purpose: a test that waits for the stated total must find the contact settled, whereas rounding up would place the last change slightly after it. The shortfall is always smaller than the number of gaps in nanoseconds, so it is below 2000 ns even at the largest count.

Two edge cases follow from the division. With a count of 0 there are no gaps, so I use a divisor of at least 1. The request is then valid, `ns` simply takes the total, and no bounce follows. At the other end, a total smaller than the number of gaps would round to a gap of 0 ns and pile every change onto one instant. The lower bound for "total_ns" is therefore the number of gaps itself: with a count of 1000, 1999 is refused and 2000 gives a gap of 1 ns. This also keeps the result at or above the minimum of 1 that "ns" already has.

For the upper bound I give the total its own constant, `MAX_BOUNCE_TOTAL_NS`, at one second. That is far longer than any real contact bounces, and since the total is divided by at least 1, the resulting gap can never exceed `MAX_BOUNCE_NS`. I keep it apart from `MAX_BOUNCE_NS` because that one limits a single gap, and the two could reasonably move independently later.

The presence of "total_ns" decides which form is being read. No object with that field passes today, because the two permitted fields must be "count" and "ns", so no accepted request changes meaning. An object with both "ns" and "total_ns" stays refused, since it either has three fields or lacks the count. The only difference for such requests is the text, which now describes the "total_ns" form. Everything without "total_ns" keeps the present message word for word, in case a test or a client compares it.

Both forms need the same check, an integer field present and within bounds, so I put it in a small helper, `read_integer`, and let the "ns" form use it as well. The bounds passed for "ns" are the present ones: 0 to `MAX_BOUNCES` for the count and 1 to `MAX_BOUNCE_NS` for the gap. I read into local variables and fill `out` only once everything is valid, so a refused request still leaves the default `hw_bounce` behind. The comment on this function in `schedule.h` mentions only "ns" and deserves a word about the second form in a follow-up.

Tests should pin down the even split, the rounded split, a count of 0, and the 1999 and 2000 boundary at a count of 1000. They should also refuse a total of 1000000001, a fractional total, and "ns" together with "total_ns", and check that {"count": 5, "ns": 500000} reads the same as the first example. One more case should send a bad "ns" and compare the message with the present text.

@@ -3,6 +3,7 @@
 // from its tick handler while that handler runs).
 #include "rtos/parts/schedule.h"
 
+#include <algorithm>
 #include <map>
 
 #include "rtos/kernel.h"
@@ -13,6 +14,8 @@
 // Bounces longer than this are refused (a request error, not a board stall).
 constexpr int MAX_BOUNCES = 1000;
 constexpr int64_t MAX_BOUNCE_NS = 1000000000;
+// The same for a whole bounce, given as "total_ns".
+constexpr int64_t MAX_BOUNCE_TOTAL_NS = 1000000000;
 
 k_timer timer;
 bool timer_ready;
@@ -30,6 +33,34 @@
     if (!due.empty()) {
         rtos_timer_start_at(&timer, due.begin()->first);
     }
+}
+
+// Reads the integer field [key] of the object [obj]; false when it is
+// absent, of another kind or outside [min, max].
+bool read_integer(const hw_json &obj, const char *key, int64_t min, int64_t max, int64_t *out) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number_integer()) {
+        return false;
+    }
+    *out = it->get<int64_t>();
+    return *out >= min && *out <= max;
+}
+
+// Reads a bounce given by its whole length, {"count": n, "total_ns": t}: the
+// gaps between its changes are equal, rounded down so it never settles late.
+bool read_bounce_total(const hw_json &b, hw_bounce *out) {
+    int64_t count = 0;
+    int64_t total_ns = 0;
+    if (b.size() != 2 || !read_integer(b, "count", 0, MAX_BOUNCES, &count)) {
+        return false;
+    }
+    int64_t gaps = std::max<int64_t>(2 * count, 1);
+    if (!read_integer(b, "total_ns", gaps, MAX_BOUNCE_TOTAL_NS, &total_ns)) {
+        return false;
+    }
+    out->count = (int)count;
+    out->ns = total_ns / gaps;
+    return true;
 }
 
 }  // namespace
@@ -57,15 +88,22 @@
         return true;
     }
     const hw_json &b = *it;
-    auto count = b.is_object() ? b.find("count") : b.end();
-    auto ns = b.is_object() ? b.find("ns") : b.end();
-    if (!b.is_object() || b.size() != 2 || count == b.end() || ns == b.end() || !count->is_number_integer() ||
-        !ns->is_number_integer() || *count < 0 || *count > MAX_BOUNCES || *ns < 1 || *ns > MAX_BOUNCE_NS) {
+    if (b.is_object() && b.contains("total_ns")) {
+        if (!read_bounce_total(b, out)) {
+            *error = "bounce: {\"count\": 0 to 1000, \"total_ns\": 2 x count (at least 1) to 1e9} is expected";
+            return false;
+        }
+        return true;
+    }
+    int64_t count = 0;
+    int64_t ns = 0;
+    if (!b.is_object() || b.size() != 2 || !read_integer(b, "count", 0, MAX_BOUNCES, &count) ||
+        !read_integer(b, "ns", 1, MAX_BOUNCE_NS, &ns)) {
         *error = "bounce: {\"count\": 0 to 1000, \"ns\": 1 to 1e9} is expected";
         return false;
     }
-    out->count = count->get<int>();
-    out->ns = ns->get<int64_t>();
+    out->count = (int)count;
+    out->ns = ns;
     return true;
 }
 
